When a request is read without error, HttpSession::onRead still fills in the state meant for a failed read, including the "request not read" target, before it goes on to handle(). The choice of refusal is also mixed into the same chain of ifs, with the closing flag repeated in each one. Separate the two outcomes so that the function is easier to follow, with the same statuses, texts and closing behaviour as now.

After the silent closes, onRead sets version_ to 11, keepAlive_ to false and target_ to "request not read". The comment above these assignments says that they belong to a failed read, yet they run for every read that gets this far, including one with no error. Four tests of ec follow, each ending in a refuse() call whose last argument is true, and handle() is reached only when none of them matches. A reader has to go through the whole chain to learn that the success path is its final line, and that the placeholders are meaningless on that path.

I want the success case decided first: if ec is clear, onRead returns handle() at once. What remains is only failure, so the three assignments sit where their comment says they belong. The choice of status and reason depends on nothing but the error code and two configured limits, so it can be a free function in the anonymous namespace that returns a WebReply built with jsonError. onRead then makes a single answer() call with last set to true, so the decision to close is stated once. The function takes the WebContext, because both limits are read through its config. A local status and reason filled in by an if/else chain would also leave one call, but onRead would still carry the table of limits and texts. Another private member would need a header change for something that uses no session state.

Two things outside this code matter. First, handle() no longer starts with the placeholders in place, so it must set version_, keepAlive_ and target_ from the parsed request before anything reads them. It probably does, since a normal request could not be answered with keep-alive otherwise, but I have to check it. Second, calling answer() with a jsonError reply must equal calling refuse(). The header describes refuse() as sending a JSON error and a log line, so it is probably just that wrapper, and this needs the same check.

Take a header limit of 8192 bytes and a longer head. Today ec equals header_limit, and the refusal is request_header_fields_too_large with "request head over 8192 bytes", closing afterwards. The new function returns the same status and text, and answer() gets true. For a valid HTTP/1.0 request, version_ is 11 and keepAlive_ is false at the moment handle() is called today. With the new order those members keep whatever they held before the read, and handle() is called directly.

The order of the comparisons stays the same, and the "malformed request: " reply becomes the unconditional last return. That is safe because the function is called only when ec is set. A test should pin down the status and error text for an oversized head, an oversized body and a malformed request line, and check that the connection closes after each. It should also send two good requests over one keep-alive connection, to show that the success path does not depend on the placeholders.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// The refusal for a request that could not be read: which limit it broke, or why it did not parse.
+// Only for a set `ec`; any error without a case of its own counts as a malformed request.
+WebReply readRefusal(const beast::error_code& ec, const WebContext& web) {
+    if (ec == http::error::header_limit)
+        return jsonError(http::status::request_header_fields_too_large,
+                         "request head over " + std::to_string(web.config.httpHeaderBytes) + " bytes");
+    if (ec == http::error::body_limit)
+        return jsonError(http::status::payload_too_large,
+                         "request body over " + std::to_string(web.config.httpBodyBytes) + " bytes");
+    // The request outgrew the session buffer's cap rather than one of the parser's limits.
+    if (ec == http::error::buffer_overflow)
+        return jsonError(http::status::payload_too_large, "request too large");
+    return jsonError(http::status::bad_request, "malformed request: " + ec.message());
+}
+
 } // namespace
 
 // The buffer is capped at one full request plus 4096 bytes; a read that would outgrow it ends in
@@ -139,23 +154,14 @@
     // Raised when close() cancels the socket between requests.
     if (ec == asio::error::operation_aborted)
         return finish();
+    if (!ec)
+        return handle();
     // A failed read has no parsed head, so the refusal goes out as HTTP/1.1 with a placeholder
     // target for the log; keepAlive_ false makes the connection close after it.
     version_ = 11;
     keepAlive_ = false;
     target_ = "request not read";
-    if (ec == http::error::header_limit)
-        return refuse(http::status::request_header_fields_too_large,
-                      "request head over " + std::to_string(web_.config.httpHeaderBytes) + " bytes", true);
-    if (ec == http::error::body_limit)
-        return refuse(http::status::payload_too_large,
-                      "request body over " + std::to_string(web_.config.httpBodyBytes) + " bytes", true);
-    // The request outgrew buffer_'s cap rather than one of the parser's limits.
-    if (ec == http::error::buffer_overflow)
-        return refuse(http::status::payload_too_large, "request too large", true);
-    if (ec)
-        return refuse(http::status::bad_request, "malformed request: " + ec.message(), true);
-    handle();
+    answer(readRefusal(ec, web_), true);
 }
 
 void HttpSession::handle() {
